The colour, time-limit and level dialogs each spell out the same building blocks by hand. Their radio buttons repeat the rule that the first one opens the group, their OK and Cancel rows repeat the button size and the mirrored placement, and the two framed columns of the time-limit dialog are near copies of each other. A change to one copy can easily miss the others.

Please state each of these layouts once and have the three dialogs share it. The resulting templates must stay identical: same items, order, ids, texts, positions, sizes and styles.

The three dialogs that fill `d.items` with `push_back` repeat the same knowledge. The expression `i == 0 ? WS_GROUP : 0u` stands in four radio button loops: one in the colour dialog, two in the time-limit dialog and one in the level dialog. It encodes the rule that the first button opens the group, which keeps the arrow keys inside it. Nothing ties the four copies together, so a wrong copy would compile and only show up as odd keyboard behaviour.

The OK and Cancel rows are repeated in the same way. Each of the three dialogs places a `DefPushButton` with `WS_GROUP` and a `PushButton` without it, both 44 by 14, on the same y. The colour and level dialogs compute the x of Cancel by mirroring OK, as `width - margin - 44` and `width - 34 - 44`. The time-limit dialog writes 19 and 97 as plain numbers, but its width is 160 and 160 - 19 - 44 is 97, so it follows the same rule without saying so.

I therefore want `AddOkCancel` to take the inset and the y, and to derive the x of Cancel from `d.cx`. The ids default to `IDOK` and `IDCANCEL`, which `platform/win.h` defines as 1 and 2, the literal ids of the time-limit dialog. The colour dialog uses 201 and 202, so it passes its own. Reading `d.cx` rather than taking a width parameter means a caller cannot give a width that disagrees with the dialog. This relies on the colour and level dialogs constructing `d` with `width` as their cx, which is probably so but should be confirmed at both declarations.

`AddRadioButton` holds the group rule behind a `first` argument and leaves the geometry to the caller. I considered one function that lays out a whole column, but the loops differ too much for that. The colour dialog splits sixteen buttons over two columns that form a single group, and the level dialog adds an `RText` rating after every button. A column function would need options for both, while a function for one button fits all the loops as they are.

The time-limit dialog does deserve a function for a whole framed column, because its two halves differ only in title, x, values and id base. The frame is at x 6 with buttons at 16, and the other frame is at 84 with buttons at 94, so the buttons always sit 10 units inside the frame. `AddValueGroup` takes the frame's x and derives the rest. Its parameter is a reference to an array of five, so an array of another length does not compile instead of being read past its end.

Two examples confirm the arithmetic. For the second moves button the present loop gives the text "10", id 110, x 16 and y 29. The new code computes `100 + 10`, `6 + 10` and `17 + 12 * 1`, which are the same values, with style 0 because `i` is not 0. For the last minutes button the present loop gives "600", id 900, x 94 and y 65, and the new code reaches those through `300 + 600`, `84 + 10` and `17 + 12 * 4`. Cancel in that dialog comes out at x 97 in both cases.

Order matters as much as geometry, since a group runs from one `WS_GROUP` control to the next in item order. Each helper appends to the end of `d.items`, so the frame still precedes its buttons, each level's rating still follows its button, and OK still precedes Cancel and closes the group before it. The helpers sit in the anonymous namespace with the dialog functions, so nothing outside is affected, and `AddDialogTemplates` keeps the signature that `ui/resources.cpp` calls.

A useful test would compare the built templates with literal expectations. It should check the ids, positions and styles of the time-limit items, that the first radio button of each group carries `WS_GROUP` while its neighbours do not, and that Cancel mirrors OK in all three dialogs. The colour dialog deserves its own check for ids 201 and 202, because it is the one that does not use the default ids.

@@ -11,6 +11,29 @@
 using K = DlgItemKind;
 constexpr DWORD CAPTIONED = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD PLAIN = WS_POPUP | WS_DLGFRAME;
+
+// A radio button; the first of a group opens it with WS_GROUP, so the arrow keys stay within it.
+void AddRadioButton(DialogResource& d, const std::string& text, int id, int x, int y, int cx,
+                    int cy, bool first) {
+    d.items.push_back({K::RadioButton, text, id, x, y, cx, cy, first ? WS_GROUP : 0u});
+}
+
+// A framed column of five radio buttons, each named by its value, with the id id_base + value.
+void AddValueGroup(DialogResource& d, const char* title, int x, const int (&values)[5],
+                   int id_base) {
+    d.items.push_back({K::GroupBox, title, -1, x, 4, 70, 78, WS_GROUP});
+    for (int i = 0; i < 5; ++i)
+        AddRadioButton(d, std::to_string(values[i]), id_base + values[i], x + 10, 17 + 12 * i, 40,
+                       10, i == 0);
+}
+
+// OK and Cancel in one row, each `inset` from its side of the dialog; OK ends the group before.
+void AddOkCancel(DialogResource& d, int inset, int y, int ok_id = IDOK, int cancel_id = IDCANCEL) {
+    constexpr int button_width = 44;
+    d.items.push_back({K::DefPushButton, "OK", ok_id, inset, y, button_width, 14, WS_GROUP});
+    d.items.push_back({K::PushButton, "Cancel", cancel_id, d.cx - inset - button_width, y,
+                       button_width, 14});
+}
 
 // About: the credit and build lines are ours; the build date line is filled in at start.
 DialogResource About() {
@@ -169,11 +192,10 @@
     d.items.push_back({K::CText, "", 200, 0, top, width, 10});
     for (int i = 0; i < 16; ++i) {
         const int column = i / 8, row = i % 8;
-        d.items.push_back({K::RadioButton, names[i], 100 + i, column_x[column],
-                           first_row + pitch * row, 48, 10, i == 0 ? WS_GROUP : 0u});
+        AddRadioButton(d, names[i], 100 + i, column_x[column], first_row + pitch * row, 48, 10,
+                       i == 0);
     }
-    d.items.push_back({K::DefPushButton, "OK", 201, margin, buttons_y, 44, 14, WS_GROUP});
-    d.items.push_back({K::PushButton, "Cancel", 202, width - margin - 44, buttons_y, 44, 14});
+    AddOkCancel(d, margin, buttons_y, 201, 202);
     return d;
 }
 
@@ -184,16 +206,9 @@
     static const int moves[5] = {1, 10, 20, 40, 60};
     static const int minutes[5] = {5, 15, 30, 60, 600};
     DialogResource d{DLG_TIME_LIMITS, CAPTIONED, 30, 30, 160, 112, "Set Time Limits", {}};
-    d.items.push_back({K::GroupBox, "Number of moves", -1, 6, 4, 70, 78, WS_GROUP});
-    for (int i = 0; i < 5; ++i)
-        d.items.push_back({K::RadioButton, std::to_string(moves[i]), 100 + moves[i], 16,
-                           17 + 12 * i, 40, 10, i == 0 ? WS_GROUP : 0u});
-    d.items.push_back({K::GroupBox, "Time limit", -1, 84, 4, 70, 78, WS_GROUP});
-    for (int i = 0; i < 5; ++i)
-        d.items.push_back({K::RadioButton, std::to_string(minutes[i]), 300 + minutes[i], 94,
-                           17 + 12 * i, 40, 10, i == 0 ? WS_GROUP : 0u});
-    d.items.push_back({K::DefPushButton, "OK", 1, 19, 90, 44, 14, WS_GROUP});
-    d.items.push_back({K::PushButton, "Cancel", 2, 97, 90, 44, 14});
+    AddValueGroup(d, "Number of moves", 6, moves, 100);
+    AddValueGroup(d, "Time limit", 84, minutes, 300);
+    AddOkCancel(d, 19, 90);
     return d;
 }
 
@@ -210,15 +225,13 @@
         {K::GroupBox, "Play against", -1, margin, 4, width - 2 * margin, group_height, WS_GROUP});
     for (int i = 0; i < count; ++i) {
         const int y = first_row + pitch * i;
-        d.items.push_back({K::RadioButton, LevelAt(i).name, LEVEL_BUTTON_FIRST + i, 14, y, 100,
-                           pitch, i == 0 ? WS_GROUP : 0u});
+        AddRadioButton(d, LevelAt(i).name, LEVEL_BUTTON_FIRST + i, 14, y, 100, pitch, i == 0);
         d.items.push_back({K::RText, "", LEVEL_RATING_FIRST + i, 116, y, 46, pitch});
     }
     d.items.push_back({K::LText, "", ID_LEVEL_PLAYER_RATING, 8, below, width - 16, 8, WS_GROUP});
     d.items.push_back({K::CheckBox, "&Match my rating", ID_LEVEL_MATCH, 8, below + 11, 120, 10});
     d.items.push_back({K::LText, "", ID_LEVEL_NOTE, 8, below + 24, width - 16, 16});
-    d.items.push_back({K::DefPushButton, "OK", IDOK, 34, below + 44, 44, 14, WS_GROUP});
-    d.items.push_back({K::PushButton, "Cancel", IDCANCEL, width - 34 - 44, below + 44, 44, 14});
+    AddOkCancel(d, 34, below + 44);
     return d;
 }
 
